The evidence tests show that the ledger fills in, cuts and drops things, but they say little about when it must leave a record alone. A fetch time stamped by a tool could be overwritten, a text exactly at its limit could gain dots, twelve records could get an "omitted" line, and separate sources could be merged, all without a failing test. Most JSON member names are unchecked as well. Please cover these cases with the program as it stands, so that evidence shown to the model cannot be altered unnoticed. Keep the existing checks.

The header for appendEvidence describes conditional behaviour: `now` is given as the fetch time only when a record has none, an excerpt is cut only when it is longer than its limit, and a record is dropped only under a narrow rule. The tests mostly exercise the side where something happens. I want to pin the other side, where the ledger has to leave a value or a record as it came in.

The fetch time is the clearest gap. In the EvidenceFromTool loop, the record that reaches the ledger is checked for its size and its SourceURL, and nothing there looks at FetchedAt. The producers stamp kNow, which is 10:00, while the append in that loop uses kLater, which is 10:05. If appendEvidence always wrote `now`, the ledger would hold 10:05 and the loop would still pass. With the check against kNow, the same mistake fails for each case that yields a record.

I compare Reliability in that loop too, against the value in `got` rather than against a literal. The loop handles both browser and shell records, so a literal would need another column in the case table. What matters at this step is that the producer's choice survives the append. The check says exactly that, whichever producer made the record.

The duplicate test has a similar hole. Its `ids` comparison proves that S1 is a visited page and S2 a verified page, but not which of the repeated records survived. A version that replaced the older record with the newer one would give the same two strings. The header says the incoming duplicate is dropped, so S1 must still carry "first visit" and S2 must still carry "read", both with kNow. I put an ASSERT on the size before indexing, because a failed EXPECT on `ids` would not stop the test.

Next come records that resemble each other without being duplicates. The rule needs the same non-empty address, plus either the same non-empty excerpt or "visited_page" on both records. Two verified reads of one address with empty excerpts therefore both stay, and a visit to that address stays as well, because the earlier records are not visits. Two visits with the same text at different addresses also stay. Together that gives S1 to S5. A simplified comparison that treated two empty excerpts as equal would lose S2.

I build those records by hand instead of going through `browse`. The rule under test concerns the address, excerpt and reliability of a record, and setting these fields directly keeps the producer's choice of excerpt out of the case. Since the numbers continue from the ledger's length, the same `ids` helper also confirms that no kept record leaves a gap in the numbering.

For the limits, the existing excerpt test uses 701 characters, one over. That catches a cut at the wrong position, but not a comparison that cuts too early. If the code used "at least 700" instead of "more than 700", the 701-character text would still come out as 700 characters plus dots. A text of exactly 700 characters separates the two: it must be stored as 700 characters, where the faulty version would store 703.

The summary has its own limit of 360, and one ledger with two records can cover both limits. The first record holds 700 characters, so it is stored whole but shown as 360 characters plus dots. The second holds exactly 360, so it is both stored and shown whole. Searching for the excerpt with a line break on each side tells the two blocks apart, because the dotted line cannot match the one without dots. I keep the three-byte character so that a byte count cannot pass for a character count.

The record limit of the summary gets the same treatment. The thirteen-record test builds the twelve expected blocks in `want` and then appends "... 1 more evidence records omitted." Just before that line is appended, `want` is already the complete expected text for a ledger of twelve. Passing the first twelve records there costs one check, and it rules out a closing line that reports 0 omitted records. A separate test would repeat the whole construction for no gain.

For JSON, the case just before the artifact test pins an empty record, which gives only an empty "id". A misspelt "publishedAt" or "fetchedAt" would not show in that output. I fill all nine fields with distinct values, so that two swapped members would be noticed too. I write the result with DumpJsonSorted, because the header promises the names and the conditions but says nothing about the order of the members. Pinning an order here would go further than that promise.

In the helper checks, "abc" with a limit of 3 already stays whole, but that text contains no white space. "  a \n\t b  " is longer than 3 as written and exactly 3 once it is trimmed and collapsed, so it must come back as "a b" without dots. That pins the order of the steps. The limit 0 means no cut at all, and a text of 1000 characters shows this better than a short one, since it is longer than both evidence limits.

Every expectation here follows from the documented behaviour or from checks that already hold, so the program itself does not need to change. The existing assertions stay as they are, and no new include is needed. I deliberately leave out the question of which address wins when both a command and its output contain one. The header does not settle that, and a test should not turn a guess into a rule.

@@ -113,6 +113,10 @@
       // ledger.
       ASSERT_EQ(ledger.size(), 1u) << c.name;
       EXPECT_EQ(ledger[0].SourceURL, c.url) << c.name;
+      // The producers stamp kNow, while appendEvidence is given kLater here. It must leave the
+      // stamp alone, and the producer's reliability as well.
+      EXPECT_EQ(ledger[0].FetchedAt, kNow) << c.name;
+      EXPECT_EQ(ledger[0].Reliability, got->Reliability) << c.name;
     }
   }
   const auto run = evidenceFromTool("system_run", "c9", run_args, Json{{"stdout", "[1,2]"}}, nullptr, kNow);
@@ -140,6 +144,12 @@
   // before records are compared, which makes the second and fourth calls repeats of the first and
   // third.
   EXPECT_EQ(ids(ledger), (std::vector<std::string>{"S1 visited_page", "S2 verified_page"}));
+  // Of each pair the earlier record stays, with its own excerpt and the time browse() gave it.
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].Excerpt, "first visit");
+  EXPECT_EQ(ledger[0].FetchedAt, kNow);
+  EXPECT_EQ(ledger[1].Excerpt, "read");
+  EXPECT_EQ(ledger[1].FetchedAt, kNow);
 
   // Defaults for records made by hand: fetch time now, reliability "tool_output"; the numbers
   // continue from the ledger's length.
@@ -159,6 +169,27 @@
   EXPECT_EQ(ledger[3].ID, "S4");
 }
 
+TEST(EvidenceTest, AppendKeepsRecordsThatOnlyLookAlike) {
+  Evidence read;
+  read.SourceURL = "https://example.com/a";
+  read.Reliability = "verified_page";
+  Evidence visit = read;
+  visit.Reliability = "visited_page";
+  // Two empty excerpts do not count as the same excerpt, and the address alone is enough only
+  // between two visits.
+  EvidenceLedger ledger = appendEvidence({}, {read, read, visit}, kLater);
+  EXPECT_EQ(ids(ledger), (std::vector<std::string>{"S1 verified_page", "S2 verified_page", "S3 visited_page"}));
+
+  // The same text at two addresses is two sources.
+  visit.SourceURL = "https://example.com/b";
+  visit.Excerpt = "same text";
+  Evidence other = visit;
+  other.SourceURL = "https://example.com/c";
+  ledger = appendEvidence(ledger, {visit, other}, kLater);
+  EXPECT_EQ(ids(ledger), (std::vector<std::string>{"S1 verified_page", "S2 verified_page", "S3 visited_page",
+                                                   "S4 visited_page", "S5 visited_page"}));
+}
+
 TEST(EvidenceTest, ExcerptIsCutTo700Characters) {
   std::string long_text;
   // One character over the limit of 700. Each takes three bytes in UTF-8, so a cut that counted
@@ -178,6 +209,27 @@
   // The summary cuts the stored excerpt a second time, to 360 characters. The line breaks on both
   // sides of the searched text pin the exact length.
   EXPECT_NE(summary.find("\nExcerpt: " + long_text.substr(0, 360 * 3) + "...\n"), std::string::npos);
+}
+
+TEST(EvidenceTest, ExcerptsExactlyAtTheLimitsStayWhole) {
+  std::string stored;
+  for (int i = 0; i < 700; ++i) stored += "字";
+  const std::string shown = stored.substr(0, 360 * 3);
+  Evidence at_stored;
+  at_stored.SourceURL = "https://example.com/1";
+  at_stored.Excerpt = stored;
+  Evidence at_shown;
+  at_shown.SourceURL = "https://example.com/2";
+  at_shown.Excerpt = shown;
+  const EvidenceLedger ledger = appendEvidence({}, {at_stored, at_shown}, kNow);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].Excerpt, stored);
+  EXPECT_EQ(ledger[1].Excerpt, shown);
+
+  // In the summary the first is over the limit of 360 and gets dots; the second just fits.
+  const std::string summary = evidenceSummary(ledger);
+  EXPECT_NE(summary.find("\nExcerpt: " + shown + "...\n"), std::string::npos);
+  EXPECT_NE(summary.find("\nExcerpt: " + shown + "\n"), std::string::npos);
 }
 
 TEST(EvidenceTest, SummaryOfThirteenRecordsShowsTwelve) {
@@ -200,6 +252,8 @@
     want += "[S" + n + "] Page " + n + " — https://example.com/" + n + " — fetched " + std::string(kNow) +
             " — visited_page\nExcerpt: text " + n + "\n";
   }
+  // Exactly 12 records are all shown, so no closing line follows their blocks.
+  EXPECT_EQ(evidenceSummary(EvidenceLedger(ledger.begin(), ledger.begin() + 12)), want);
   // 13 records less the 12 shown leaves 1 in the closing line.
   want += "... 1 more evidence records omitted.\n";
   EXPECT_EQ(evidenceSummary(ledger), want);
@@ -231,6 +285,24 @@
   EXPECT_EQ(base::DumpJson(Json(e)), R"({"id":"S1","sourceUrl":"https://example.com/","toolCallId":"c1"})");
   // "id" is written even when it is empty, unlike the other members.
   EXPECT_EQ(base::DumpJson(Json(Evidence{})), R"({"id":""})");
+}
+
+TEST(EvidenceTest, JsonWritesEveryFilledMember) {
+  Evidence e;
+  e.ID = "S1";
+  e.SourceURL = "https://example.com/";
+  e.Title = "A page";
+  e.PublishedAt = "2026-04-30";
+  e.FetchedAt = "2026-05-01";
+  e.Excerpt = "body text";
+  e.ToolName = "browser";
+  e.ToolCallID = "c1";
+  e.Reliability = "visited_page";
+  // Written with sorted keys: the names and values matter here, not the order of the members.
+  EXPECT_EQ(base::DumpJsonSorted(Json(e)),
+            R"({"excerpt":"body text","fetchedAt":"2026-05-01","id":"S1","publishedAt":"2026-04-30",)"
+            R"("reliability":"visited_page","sourceUrl":"https://example.com/","title":"A page",)"
+            R"("toolCallId":"c1","toolName":"browser"})");
 }
 
 TEST(EvidenceTest, ArtifactEvidenceToolCall) {
@@ -277,6 +349,10 @@
   // a text of exactly 3 is left whole.
   EXPECT_EQ(normalizeEvidenceExcerpt("abcdef", 3), "abc...");
   EXPECT_EQ(normalizeEvidenceExcerpt("abc", 3), "abc");
+  // White space is collapsed before the limit applies, so this text also has exactly 3.
+  EXPECT_EQ(normalizeEvidenceExcerpt("  a \n\t b  ", 3), "a b");
+  // A limit of 0 means no cut, however long the text is.
+  EXPECT_EQ(normalizeEvidenceExcerpt(std::string(1000, 'x'), 0), std::string(1000, 'x'));
   EXPECT_EQ(stringParam(Json{{"k", " v "}}, "k"), "v");
   // A number is not turned into text.
   EXPECT_EQ(stringParam(Json{{"k", 5}}, "k"), "");
